The fuzz checks for request intents and mutation bindings spell out the same procedure twice: read, write, read back, write again, compare fields. A fix to one copy can easily miss the other. In the credential chunk check, the rules for which chunks form a valid value are tangled into a loop that also serves as its own stop signal, so the reference model is hard to review. State the round trip in one place and make the chunk rules readable on their own. Accepted inputs, refused inputs and failing properties must stay exactly as they are.

`check_intent` and `check_binding` are the same function with different names in it. Each one parses the text, returns when the parser refuses it, encodes the record, parses the encoded text, encodes that result again and aborts when the two texts differ. Then each compares the fields of the two records. Only three things vary: the parser, the encoder and the list of fields. The comment on `check_binding` even says that it is the same round trip as for intents.

The duplication matters because these functions define what the fuzzer can find. If someone strengthens the round trip in one of them, nothing reminds them of the other, and the weaker copy keeps running without complaint. The field lists have a smaller problem of the same sort: each name appears twice in a chain of `!=` and `||`, so a slip such as comparing a field with itself is easy to overlook in review.

I want one function template, `check_round_trip`, that takes the text, the parser, the encoder and a callable that picks the fields to compare. The picker returns `std::tie` over the members, so each field name appears once per record type and the tuple comparison does the rest. This needs `<tuple>`. The tuples hold references, which is safe because `record` and `again` are both local variables that outlive the comparison.

An `operator==` on the record types would be shorter still, but `config::BoundIntentData` and `mutation_identity::Binding` belong to the program's headers, and a fuzz check is a poor reason to widen them. Function pointer parameters typed on the record would also be possible, but a lambda does not take part in template deduction against such a parameter, so the field picker would need a cast or a named function. Plain template parameters avoid that, and neither `parse_intent` nor `parse_binding` is overloaded, so both can be passed by name.

I keep two separate `std::abort` calls in the shared function. The first one fires when the written text cannot be read back or is not written identically, and the second one when a field differs. A single combined condition would save a line, but a crash report would no longer tell from the line number which property broke. The calling function stays in the stack as `check_intent` or `check_binding`, unless it is inlined, so the record type normally remains visible as well.

Suppose `encode_intent` stopped writing `body_sha256`. An intent with a digest would be accepted, written without it, read back without it and written to the same text again, so the text comparison would pass. Today the comparison of `again->body_sha256` with `record->body_sha256` then aborts, because an empty optional differs from a filled one. With the tuple, the third element differs in the same way and the second abort fires. An intent that never had a digest compares two empty optionals, which are equal under both forms.

The chunk check has a different kind of awkwardness. `value` starts as an optional that holds an empty string, the loop runs while `value` is set, and a bad chunk calls `value.reset()`, which both records the refusal and ends the loop. After the loop, a UTF-8 test may reset it again. The logic is correct, but the reader has to follow the state of one variable through three places to learn a simple rule, and the comment above the loop spends a sentence explaining the trick.

I would move this into `reference_value`, which takes the chunks and returns either the joined bytes or `std::nullopt`. Early returns replace the resets, so the accumulator can be a plain `std::string`. The size rule also becomes simpler when it is split on `last`: the last chunk must be non-empty and at most `kChunkBytes` long, and any earlier chunk must be exactly `kChunkBytes` long. The present condition applies the emptiness and upper bound tests to every chunk, but for an earlier chunk the exact length already implies both, since `kChunkBytes` is 1024.

Take two chunks where the first decodes to 10 bytes. Today `last` is false and 10 is not 1024, so `value` is reset and the loop stops before the second chunk. In `reference_value`, `fits` is false for the same reason and the function returns `std::nullopt`, again without decoding the second chunk. For a single chunk that decodes to the one byte "M", `last` is true and the length 1 lies within the bound. Both forms append it, find valid UTF-8 and yield "M".

The boundaries need the same care. A last chunk of exactly 1024 bytes is accepted by both forms, and one of 1025 bytes is refused by both. An empty last chunk is refused today by `bytes->empty()`, and `fits` keeps that test in the branch for the last chunk. For an empty list of chunks, both forms would skip the loop and give an empty string, although I do not rely on that case. The limit of 64 chunks stays in `check_chunks`, ahead of the call, because it decides whether the input is checked at all and not what the chunks mean.

In `check_chunks`, `value` keeps its name and its type `std::optional<std::string>`, so the code that builds the manifest from it probably needs no adjustment. I make it `const`, since nothing should change the reference answer once it is computed; a later write to it would show up as a compile error. I leave the splitting of the input into chunks where it is, because that loop is written once and already has a clear comment.

This file is itself a test, so I do not plan separate cases. What has to hold is that the existing corpus gives the same outcome for each selector byte, that all five intent fields and all seven binding fields are still compared, and that a build with the project's warnings stays clean. A quick way to confirm the shared function is to leave `body_sha256` out of `encode_intent` temporarily and see that the second abort fires for an intent with a digest.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/digest.hpp"
@@ -26,32 +27,30 @@
 namespace {
 
 // A refused text has nothing to check. An accepted record is written, read back and written again,
-// and both writes must match. The field comparison then catches a field that encoding drops or
-// changes, even when the text itself stays stable.
+// and both writes must match. The comparison of what fields picks (a std::tie of members) then
+// catches a field that encoding drops or changes, even when the text itself stays stable.
+template <class Parse, class Encode, class Fields>
+void check_round_trip(std::string_view text, Parse parse, Encode encode, Fields fields) {
+    const auto record = parse(text);
+    if (!record) return;
+    const std::string written = encode(*record);
+    const auto again = parse(written);
+    if (!again || encode(*again) != written) std::abort();
+    if (fields(*again) != fields(*record)) std::abort();
+}
+
 void check_intent(std::string_view text) {
-    auto record = config::parse_intent(text);
-    if (!record) return;
-    const std::string written = config::encode_intent(*record);
-    auto again = config::parse_intent(written);
-    if (!again || config::encode_intent(*again) != written) std::abort();
-    if (again->key != record->key || again->principal_id != record->principal_id ||
-        again->body_sha256 != record->body_sha256 || again->schema != record->schema ||
-        again->created != record->created)
-        std::abort();
-}
-
-// The same round trip as for intents, for mutation bindings, comparing all seven fields that are
-// read back.
+    check_round_trip(text, config::parse_intent, config::encode_intent, [](const config::BoundIntentData& r) {
+        return std::tie(r.key, r.principal_id, r.body_sha256, r.schema, r.created);
+    });
+}
+
+// Compares all seven fields that are read back.
 void check_binding(std::string_view text) {
-    auto binding = mutation_identity::parse_binding(text);
-    if (!binding) return;
-    const std::string written = mutation_identity::encode_binding(*binding);
-    auto again = mutation_identity::parse_binding(written);
-    if (!again || mutation_identity::encode_binding(*again) != written) std::abort();
-    if (again->endpoint != binding->endpoint || again->account_id != binding->account_id ||
-        again->key != binding->key || again->method != binding->method || again->path != binding->path ||
-        again->principal_id != binding->principal_id || again->schema != binding->schema)
-        std::abort();
+    check_round_trip(text, mutation_identity::parse_binding, mutation_identity::encode_binding,
+                     [](const mutation_identity::Binding& b) {
+                         return std::tie(b.endpoint, b.account_id, b.key, b.method, b.path, b.principal_id, b.schema);
+                     });
 }
 
 void check_manifest(std::string_view text) {
@@ -147,6 +146,24 @@
     return bits;
 }
 
+// The value that the chunks carry, or nothing when the store must refuse them. Every chunk but the
+// last must hold exactly kChunkBytes, the last one at least one byte and at most kChunkBytes, and
+// the joined bytes must be UTF-8.
+std::optional<std::string> reference_value(const std::vector<std::string_view>& chunks) {
+    std::string value;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const auto bytes = reference_decode(chunks[i]);
+        if (!bytes) return std::nullopt;
+        const bool last = i + 1 == chunks.size();
+        const bool fits = last ? !bytes->empty() && bytes->size() <= credentials::kChunkBytes
+                               : bytes->size() == credentials::kChunkBytes;
+        if (!fits) return std::nullopt;
+        value += *bytes;
+    }
+    if (!json::valid_utf8(value)) return std::nullopt;
+    return value;
+}
+
 void check_chunks(std::string_view input) {
     static const std::string kKey(64, 'a');
     static const std::string kId = "000102030405060708090a0b0c0d0e0f";
@@ -161,19 +178,7 @@
     }
     if (chunks.size() > 64) return;
 
-    std::optional<std::string> value = std::string();
-    // The expected value is reset at the first bad chunk, which also stops the loop. Every chunk
-    // must be non-empty. Every chunk but the last must hold exactly kChunkBytes.
-    for (std::size_t i = 0; i < chunks.size() && value; ++i) {
-        auto bytes = reference_decode(chunks[i]);
-        const bool last = i + 1 == chunks.size();
-        if (!bytes || bytes->empty() || bytes->size() > credentials::kChunkBytes ||
-            (!last && bytes->size() != credentials::kChunkBytes))
-            value.reset();
-        else
-            *value += *bytes;
-    }
-    if (value && !json::valid_utf8(*value)) value.reset();
+    const std::optional<std::string> value = reference_value(chunks);
 
     credentials::Manifest m;
     m.generation = {kId, chunks.size()};
